When the change-cell command refuses a cell because the selection's files are not there, the box only says that the chosen cell has none and that the loaded data are kept. The user then has to guess another number or look through the data folder. The refusal should also say which other cells do have every file of the selection, leaving out the cell that is already loaded. If no other cell has them, the box should read exactly as it does today. A refusal must still leave the loaded data and the file list as they were.

The refusal in CmChangeCell happens after the entered number has been put into the list with SetCellInFileNames and AllScanFilesExist has answered 0. The code then puts the list back with S::fileNames = loaded, shows a box and returns. This protects the loaded scans, because the comment there says that the reload frees them. The text, however, is built only from the refused number, so it tells the user what does not work and nothing about what would.

The missing information is cheap to obtain with the two calls this branch already depends on. SetCellInFileNames rewrites the digit in every entry and AllScanFilesExist checks that every entry opens. Repeating that pair for each permitted digit gives the list of usable cells. It is also the same test the command applies to the next number the user enters, so the box does not recommend a cell that the command would then refuse, unless files vanish in between.

I considered putting the list into the entry prompt instead. That would spare the user the first wrong guess, but it would probe the disk on every use of the command, including the common case where the user already knows the number. With up to 1000 scans in a load and data that may lie on a slow drive, I prefer to pay that cost only after a refusal. I also considered asking again straight after the refusal, but that turns a command that ends into a loop of boxes, and knowing the right number already makes the second attempt easy.

The probing goes into a helper, CellsWithSelection, which takes the current cell. It copies S::fileNames on entry, starts each probe from that copy and assigns the copy back at the end. Starting from the copy means that no probe depends on what the previous one did to the names. Restoring at the end matters because the list describes the loaded set, and a refusal must not leave it pointing at cell 8. The branch restores the list before it builds the text, so the helper starts from the loaded names.

The current cell is skipped because its files normally exist and the command returns without doing anything when cell == current. Naming it would be a useless hint. When the loaded names carry no cell digit, current is -1, nothing is skipped, and all nine digits are probed. The refused cell needs no special treatment: it has just failed the same check, so it fails it again and stays out of the list.

The permitted range now matters in two places, the entry check and the probing loop. The entry check has a literal 8, and the header of SetCellInFileNames gives 0 to 8 as the digits it accepts. I give that bound one name, kLastCell, and use it in both places, so that the suggestions and the accepted entries cannot drift apart. The entry check itself accepts and rejects the same numbers as before.

Take a selection loaded from cell 1, with complete files for cells 1, 2 and 4 on disk, and an entry of 3. Today the box reads "cell 3 has no files of this selection", then "the loaded data are kept". With the change a third line follows: "the selection is complete for cells 2 and 4". If only cells 1 and 2 exist, the third line is "the selection is complete for cell 2". CellListText takes care of the singular, the commas and the final "and", and it is called only with a list that has at least one cell.

If cell 1 is the only one with files, the helper returns an empty list, nothing is appended, and the text is the same two lines as now. A cell that has only some of the files is not named either, because AllScanFilesExist demands every entry. That is the right answer, since the command would refuse such a cell too. Hence the word "complete" in the new line.

A test should pin down the third line with one and with several other cells, the unchanged two-line text when there is none, and the absence of both the loaded cell and a partly present cell from the list. It should also check that S::fileNames after the refusal equals the list from before the digit was changed, since the probing now rewrites that list several times. The remaining cost is at most nine passes over the file list, and AllScanFilesExist probably stops at the first missing file, so an absent cell should cost little.

@@ -1,5 +1,6 @@
-// Loading options that act on the loaded set as a whole: the same selection from another cell,
-// whole fringes removed within interference scans, and the data set's notes file.
+// Loading options that act on the loaded set as a whole: the same selection from another cell
+// (a refused cell is answered with the cells that have it), whole fringes removed within
+// interference scans, and the data set's notes file.
 #include "app/txla_window.h"
 #include "foundations/input_boxes.h"
 #include "plat/process.hpp"
@@ -17,6 +18,9 @@
 
 using S = ScanStore;
 
+// The cells run from 0 to this one: the digits that SetCellInFileNames takes.
+constexpr int kLastCell = 8;
+
 // The cell digit of a scan file name: the last character of its extension, or -1.
 int CellOf(const char* name) {
     const std::string text = name ? name : "";
@@ -25,6 +29,34 @@
         return -1;
     const char digit = text.back();
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The cells other than current for which every file of the listed selection exists, in rising
+// order. The file list is left as it was found.
+std::vector<int> CellsWithSelection(int current) {
+    const std::vector<std::string> selection = S::fileNames;
+    std::vector<int> cells;
+    for (int cell = 0; cell <= kLastCell; ++cell) {
+        if (cell == current)
+            continue;
+        S::fileNames = selection;
+        SetCellInFileNames(cell);
+        if (AllScanFilesExist())
+            cells.push_back(cell);
+    }
+    S::fileNames = selection;
+    return cells;
+}
+
+// At least one cell in words: "cell 2", "cells 2 and 4", "cells 2, 3 and 4".
+std::string CellListText(const std::vector<int>& cells) {
+    std::string text = cells.size() == 1 ? "cell " : "cells ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == cells.size() ? " and " : ", ";
+        text += std::to_string(cells[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,14 +76,18 @@
     const bool ok = InputFloatForWindow(this, &entered, entered, true, "cell number:", kCaption);
     paintSuspended = false;
     const int cell = int(std::floor(entered));
-    if (!ok || cell < 0 || cell > 8 || cell == current)
+    if (!ok || cell < 0 || cell > kLastCell || cell == current)
         return;
     SetCellInFileNames(cell);
     // The loaded scans are freed by the reload: make sure it has every file to read first.
     if (!AllScanFilesExist()) {
         S::fileNames = loaded;
-        const std::string text = "cell " + std::to_string(cell) +
-                                 " has no files of this selection\nthe loaded data are kept";
+        std::string text = "cell " + std::to_string(cell) +
+                           " has no files of this selection\nthe loaded data are kept";
+        // Looked up only now: the search tries the files of every other cell.
+        const std::vector<int> others = CellsWithSelection(current);
+        if (!others.empty())
+            text += "\nthe selection is complete for " + CellListText(others);
         MessageBox(text.c_str(), kCaption, MB_OK);
         return;
     }
